On a contact sheet page, a problem text or error figure wider than its tile is cut off with no sign that anything is missing, so a shortened message can read as a complete but wrong one. A cut error line should visibly show that it continues.

DrawPage hands the result of ErrorLine straight to DrawText with the tile's right edge as the limit. DrawText leaves out glyphs that would not fit and everything after them, and returns only the x where it stopped, which DrawPage ignores. The narrowest tile is 89 pixels, which is 15 characters. For a problem "sizes differ: 64 x 64", such a tile shows "sizes differ: 6" today, which looks like a finished message with a wrong number. The figures can suffer too: "dE 100.0 max 100" has 16 characters and loses its last digit, so the page says "max 10".

I shorten the text before it is drawn and end it in "...". The dot is already needed for the figures, so the font should have it. In 89 pixels the first example becomes "sizes differ..." and the second "dE 100.0 max...". Both are 15 characters wide, and neither shows a number that has lost digits without a mark. I measure with TextWidth instead of counting characters, so the font's spacing stays the business of the text drawing code. TextWidth counts no blank column after the last glyph, so comparing it with right - x matches the limit that DrawText applies.

I do this in DrawPage and not in ErrorLine, because ErrorLine knows nothing of the tile's width and its callers should keep getting the full text. Wrapping onto another line is no option without changing the tile height, which belongs to the page layout. The label keeps its direct DrawText call, since the misleading messages are in the line below it.

A text that fits exactly must come back unchanged, so the first comparison is <=. Spaces left before the dots are dropped, and the loop stops at an empty text, so it ends even for a tiny width. A test should draw a page with the minimum tile width and compare the second line with DrawText's rendering of the expected string, once for a problem of 15 characters and once for a longer one.

@@ -66,6 +66,17 @@
         for (std::int64_t x = 0; x < picture.width * factor; ++x)
             page.Set(static_cast<std::int32_t>(left + x), static_cast<std::int32_t>(top + y),
                      palette[indices[static_cast<std::size_t>((y / factor) * picture.width + x / factor)]]);
+}
+
+// Shortens a text wider than room pixels and ends it in "...", so that the page shows that a part
+// is missing: in 89 pixels, room for 15 characters, "sizes differ: 64 x 64" becomes
+// "sizes differ...". A text that fits comes back unchanged.
+std::string ShortenedToFit(std::string text, std::int32_t room) {
+    if (TextWidth(text) <= room) return text;
+    const std::string mark = "...";
+    // Spaces at the cut go too, so the mark follows the last word directly.
+    while (!text.empty() && (text.back() == ' ' || TextWidth(text + mark) > room)) text.pop_back();
+    return text + mark;
 }
 
 }  // namespace
@@ -189,8 +200,10 @@
         // below both pictures.
         DrawText(sheet, x, labelTop, entry.label, labelColour, right);
         const RgbColour colour = Rank(entry) == 1 ? errorColour : Rank(entry) == 0 ? problemColour : emptyColour;
-        DrawText(sheet, x, labelTop + static_cast<std::int32_t>(lineHeight + lineGap), ErrorLine(entry), colour,
-                 right);
+        // DrawText cuts without a sign, and a message or number cut that way can pass for a whole
+        // one, so this line is shortened with a mark first.
+        const std::string line = ShortenedToFit(ErrorLine(entry), right - x);
+        DrawText(sheet, x, labelTop + static_cast<std::int32_t>(lineHeight + lineGap), line, colour, right);
     }
     return sheet;
 }
